When "Sign in again" opens a second account's credential form while the first account's new password is still being checked or saved, the two get mixed up. The first account's result closes or marks the second form, and a submit in the second form counts for the first account. A submitted credential should stay with its own account. Its end should close only its own form, and a failure should appear on the account's row when that form is no longer shown. The second form's submit should wait its turn, and be answered as closed if that form goes first.

The credential form keeps the account it shows in `reauth_target_`, while the submission has its own account: `pending_reauth_draft_` carries an id during the check, and `replacing_id_` holds it during the save. The present code never compares the two. `open_reauthentication` overwrites `reauth_target_`, clears the status and the password, and leaves a running check alone. Every later step then treats whatever form is shown as the one that was submitted.

Take `mail-1` submitted and still being checked when "Sign in again" is pressed for `dav-1`. Today `reauth_target_` becomes `dav-1`. When the check succeeds, `poll_reauth_check` writes "Saving the replacement credential…" into the `dav-1` form. When the save succeeds, `take_replacement` resets `reauth_target_` and clears `new_password_`, so the `dav-1` form vanishes along with anything typed there. The credential itself goes to `mail-1` correctly; only the form handling is wrong.

The failure path is just as misleading. If the check of `mail-1` is refused, `stop_reauth_check` puts the refusal in `reauth_status_`, which the `dav-1` form now shows. The user reads that the password of the calendar account was rejected, although nobody has tried it.

Submitting is the worst case. `submit_reauthentication` sees `reauth_check_pending()` and pushes the command's serial onto `reauth_waiters_`, whichever account the form is for. A submit for `dav-1` is therefore answered as done once `mail-1` is saved, and the `dav-1` password is never checked or stored. The application would report a replacement that did not happen.

The simplest repair would be to stop the running check when another account's form opens. I decide against it for two reasons. It throws away a submission the user made deliberately, and it does not help once the save has started, because a save is not something the page can withdraw. The page's add/edit form already lets a replaced form's submission go on and reports a failure on the account's row, so the credential form should follow the same rule.

The information I need already exists, so no new state is required. A small file-local function, `submitted_account`, answers the draft's id while there is a draft and `replacing_id_` otherwise. It is a template because the draft's type is private to the model. Together with `reauth_check_pending()` it tells whether the form shown is the one on its way.

With that, the end of a submission is easy to place. `stop_reauth_check` picks the account before it drops the draft, answers the waiting commands, and sets `reauth_status_` only if that account's form is shown. Otherwise it puts a failed note on the account's row, worded by `reauth_status_line`, provided the account is still listed. On success, `take_replacement` closes the form only when `reauth_target_` equals `replacing_id_`. In the example, `dav-1` stays open with its typed password, and a refusal appears on the row of `mail-1`.

The second form's own submit has to wait, since there is one check slot. `submit_reauth_` is already a flag consumed by the sync, so I can leave it set while another account's credential is on its way and keep the command's serial in `submit_reauth_serial_`. The form says "Checking the replacement credential…" meanwhile. I mark the structure dirty only when that sentence first appears, because the held submit is looked at again on every sync and the cards should not be rebuilt each time.

The held submit must also run in the same sync in which the earlier one ends. If it waited for the next sync, the page might have nothing left that asks for one. So right after `take_replacement()` the sync carries it out if nothing is pending any more. The password is read at that moment, which means an empty field is refused then and not at the press. I accept that, as it keeps the password in its locked cell until it is needed.

A held serial makes one old assumption false. `apply_command` answers any leftover submit serial with "no credential form is open", which is sound only if two submits never overlap. Now a leftover serial means a submit of the open form is waiting, and that sentence would be untrue. I let the first submit keep its turn and answer the newcomer with `account_change_running_message`, which asks the caller to try again in a moment. A submit held from a button press has no serial, so a command arriving then simply joins it.

Cancelling has to separate the same two cases. If the shown form is the submitted one, the behaviour stays: during the save it sets `close_after_replacement_`, and during the check it stops the probe and answers that the form was closed. If another account's credential is on its way, cancelling closes only the form shown, answers its held submit as closed, and leaves the running submission and its waiters alone. Opening a further form drops a held submit in the same manner.

Reopening matters too. If the user goes from `mail-1` to `dav-1` and back while `mail-1` is being saved, the form should show its progress again, so `open_reauthentication` sets the saving or checking sentence when the account matches. It also clears `close_after_replacement_`, because a request to close the earlier form must not close one opened afterwards. If the save then fails, the reopened form stays and says why.

One neighbouring loss comes from the same place. When a form is cancelled during its save and the save fails, today the error goes into `reauth_status_` and `cancel_reauthentication` wipes it at once. Closing the form first and then calling `stop_reauth_check` sends the sentence to the account's row, while the waiting commands still get the same error. This relies on `replacements_.busy()` being false once the answer is taken, which the present call to `cancel_reauthentication` at that point already needs. In `poll_reauth_check` I likewise test the vault before taking the draft, so that the refusal still knows its account.

A test should open `dav-1` while the check of `mail-1` is held back, then let it succeed, and expect `reauth_target()` to be `dav-1` and `has_credential("mail-1")` to be true. A second should refuse the check and expect a failed row note on `mail-1` and no status in the `dav-1` form. A third should submit `dav-1` by command during the check and expect no answer until its own save has ended. Cancelling that waiting form should give the closed sentence and leave the submission of `mail-1` running.

@@ -46,6 +46,14 @@
     }
     doc.put_bool(key, false);
     return true;
+}
+
+// The account the submitted credential is for: the draft's while it is checked, else the one being (or last) saved.
+// A template because the draft's type is the model's own.
+template <class Draft>
+const std::string& submitted_account(const std::optional<Draft>& draft, const std::string& replacing)
+{
+    return draft ? draft->id : replacing;
 }
 
 using vorn_visit::Overloaded;
@@ -314,8 +322,21 @@
 
 void AccountsModel::open_reauthentication(std::string id)
 {
+    // The submission of another account's form goes on; its end closes only its own form. A submit of the form this
+    // one replaces that still waited for its turn is dropped with that form.
+    if (reauth_check_pending() && reauth_target_ &&
+        *reauth_target_ != submitted_account(pending_reauth_draft_, replacing_id_) &&
+        std::exchange(submit_reauth_, false)) {
+        answer(submit_reauth_serial_, failed(sentences::credential_form_closed));
+    }
+    close_after_replacement_ = false;  // asked of the form shown before, not of this one
     reauth_target_ = std::move(id);
     reauth_status_.reset();
+    if (reauth_check_pending() && *reauth_target_ == submitted_account(pending_reauth_draft_, replacing_id_)) {
+        // This account's credential is on its way: the form says how far it is.
+        reauth_status_ =
+            std::string(replacements_.busy() ? sentences::saving_credential : sentences::checking_credential);
+    }
     new_password_->clear();
     structure_dirty_ = true;
 }
@@ -386,8 +407,14 @@
                        cancel_form_serial_ = request.serial;
                    },
                    [&](const Cmd::SubmitReauthentication&) {
+                       if (submit_reauth_serial_) {
+                           // A submit of the form shown already waits for another account's credential to be
+                           // replaced: that one keeps its turn.
+                           commands_.answer(request.serial,
+                                            failed(settings::accounts::account_change_running_message));
+                           return;
+                       }
                        submit_reauth_ = true;
-                       answer(submit_reauth_serial_, failed(sentences::no_credential_form_open));
                        submit_reauth_serial_ = request.serial;
                    },
                    [&](const Cmd::CancelReauthentication&) {
@@ -461,6 +488,12 @@
     }
     poll_reauth_check();
     take_replacement();
+    // A submit that waited for another account's credential is carried out in the sync that sees that one end:
+    // nothing else may ask for a further sync.
+    if (submit_reauth_ && !reauth_check_pending()) {
+        submit_reauth_ = false;
+        submit_reauthentication();
+    }
 
     // 11-13. Removal: its worker's answer, cancel, confirm, and the "Remove" buttons (the last pressed wins).
     take_removal();
@@ -765,17 +798,28 @@
 
 // ---- The credential form ------------------------------------------------------------------------------------------
 
+// A submitted credential belongs to the account it was typed for, whatever form is shown when it ends. "Sign in
+// again" of another account takes the form's place without stopping the submission: its end closes only the form of
+// its own account, and a failure is said on that account's row when its form is not shown. One credential is checked
+// and saved at a time: the new form's own submit waits (submit_reauth_ stays set) until the one before it has ended.
+
 void AccountsModel::cancel_reauthentication()
 {
-    if (replacements_.busy()) {
-        close_after_replacement_ = true;  // the credential is being saved: the form closes once that has ended
-        return;
-    }
-    answer_all(reauth_waiters_, failed(sentences::credential_form_closed));
+    const bool submitted_shown = reauth_target_ == submitted_account(pending_reauth_draft_, replacing_id_);
+    if (reauth_check_pending() && submitted_shown) {
+        if (replacements_.busy()) {
+            close_after_replacement_ = true;  // the credential is being saved: the form closes once that has ended
+            return;
+        }
+        answer_all(reauth_waiters_, failed(sentences::credential_form_closed));
+        pending_reauth_check_.reset();  // stops the probe
+        pending_reauth_draft_.reset();
+    } else if (reauth_check_pending() && reauth_target_ && std::exchange(submit_reauth_, false)) {
+        // Only this form's waiting submit goes; the other account's credential stays on its way.
+        answer(submit_reauth_serial_, failed(sentences::credential_form_closed));
+    }
     reauth_target_.reset();
     reauth_status_.reset();
-    pending_reauth_check_.reset();
-    pending_reauth_draft_.reset();
     new_password_->clear();
     structure_dirty_ = true;
 }
@@ -787,6 +831,17 @@
         return;
     }
     if (reauth_check_pending()) {
+        if (*reauth_target_ != submitted_account(pending_reauth_draft_, replacing_id_)) {
+            // Another account's credential is still on its way: this one is checked once that has ended. Every sync
+            // until then comes here again, so the cards are rebuilt only when the sentence is new.
+            submit_reauth_ = true;
+            if (reauth_status_ != sentences::checking_credential) {
+                reauth_status_ = std::string(sentences::checking_credential);
+                structure_dirty_ = true;
+            }
+            return;
+        }
+        // A second submit of the same form is ignored; a command waits for the running one.
         if (submit_reauth_serial_) {
             reauth_waiters_.push_back(*submit_reauth_serial_);
             submit_reauth_serial_.reset();
@@ -825,10 +880,16 @@
 
 void AccountsModel::stop_reauth_check(std::string_view status)
 {
+    const std::string id = submitted_account(pending_reauth_draft_, replacing_id_);
     pending_reauth_check_.reset();
     pending_reauth_draft_.reset();
-    reauth_status_ = std::string(status);
     answer_all(reauth_waiters_, failed(status));
+    if (reauth_target_ == id) {
+        reauth_status_ = std::string(status);
+    } else if (row(id) != nullptr) {
+        // Its form was closed or replaced by another account's: said on the row of the account it was for.
+        commands_.set_row_note(id, {.text = reauth_status_line(status, false), .failed = true});
+    }
     structure_dirty_ = true;
 }
 
@@ -848,16 +909,16 @@
         answer_all(reauth_waiters_, failed(*reauth_status_));
         return;
     }
-    CredentialDraft draft = std::move(*pending_reauth_draft_);
+    if (!paths_.vault_ready()) {
+        stop_reauth_check(settings::accounts::vault_opening_message);  // the draft still tells whose it was
+        return;
+    }
+    auto replacement = std::make_shared<CredentialDraft>(std::move(*pending_reauth_draft_));
     pending_reauth_draft_.reset();
-    if (!paths_.vault_ready()) {
-        reauth_status_ = std::string(settings::accounts::vault_opening_message);
-        answer_all(reauth_waiters_, failed(*reauth_status_));
-        return;
-    }
-    auto replacement = std::make_shared<CredentialDraft>(std::move(draft));
     replacing_id_ = replacement->id;
-    reauth_status_ = std::string(sentences::saving_credential);
+    if (reauth_target_ == replacing_id_) {
+        reauth_status_ = std::string(sentences::saving_credential);
+    }
     replacements_.hand_over(
         [paths = paths_, replacement] {
             return page_workers::guarded(
@@ -877,19 +938,22 @@
     const std::optional<Done> replaced = std::move(answers.back());  // one runs at a time
     structure_dirty_ = true;
     if (!*replaced) {
-        reauth_status_ = replaced->error();
-        answer_all(reauth_waiters_, failed(*reauth_status_));
+        // A form cancelled during the save closes first: the failure is then said on the account's row.
         if (std::exchange(close_after_replacement_, false)) {
             cancel_reauthentication();
         }
+        stop_reauth_check(replaced->error());
         return;
     }
     close_after_replacement_ = false;
     credential_ids_.insert(replacing_id_);
     commands_.clear_row_note(replacing_id_);  // a check refused with the old password says nothing of the new one
-    reauth_target_.reset();
-    reauth_status_.reset();
-    new_password_->clear();
+    // The end of a save closes the form of its own account, never another one opened meanwhile.
+    if (reauth_target_ == replacing_id_) {
+        reauth_target_.reset();
+        reauth_status_.reset();
+        new_password_->clear();
+    }
     answer_all(reauth_waiters_, done);
 }
 
